The catalogue tests look at loaded entries only in part. The built apple's width and pivot are never compared, nor is the size of btn_play, and the built pick is not checked for its category. A loader that dropped such a value would still pass. Please have the tests compare whole entries, and cover a recipe in the interface folder and folders where just the images or just the sounds are built. Extend the bad-input table to the other axis and to a fault behind a good entry, and check pivots and sound files in the source assets.

The scan test and the built-catalogue test both look entries up by name and then compare a few fields picked by hand. For the scanned apple that means both sizes and pivot.y, but not pivot.x. For btn_play it means only pivot.x. For the built apple it means only size.y. What goes unchecked follows no rule, so someone reading a green run cannot tell which parts of an entry are actually protected.

The built apple shows what this costs. Its JSON gives a size of [0.6, 0.5] and a pivot of [0.5, 0]. ImageInfo starts with a pivot of (0.5, 0.5), so a loader that never reads "pivot" leaves pivot.y at 0.5. The present test passes anyway, because it compares size.y with 0.5 and stops there. Comparing the whole entry expects pivot.y to be 0, so the same fault fails.

The btn_play drawing has a similar blind spot. It puts height before width, which is a good way to catch a reader that goes by position, but both values are 90 and neither resulting size is compared. A mix-up gives 0.8 by 0.8 either way. I make the height 45, so the expected size is 90 / 112.5 by 45 / 112.5, that is 0.8 by 0.4. A reader that takes the first length as the width now yields 0.4 by 0.8 and fails.

Sounds have the same gaps. In the scan test only pick has its file compared, while voice_select and music_loop are checked for presence and category. In the built test pick has its gain compared but not its category, although the JSON says "effects". Effects is also the default in SoundInfo, so that comparison says little alone, but it does catch a clip given its neighbour's category.

I could add the missing EXPECT lines one by one, but that leaves the choice of fields to each test again, and the next entry would probably be checked in part too. Two helper functions, expectImage and expectSound, settle it better. Each takes the catalogue, a name and the expected values, and compares all the fields of the struct. A call then reads as a statement of what the entry is, and omitting a field is no longer possible.

The helpers need care about how they fail. ASSERT_NE returns only from the function it stands in, so a missing entry ends its own helper call and the test goes on to the next entry. That is harmless, because the calls are independent and the null pointer is never followed. The failure still marks the test as failed. SCOPED_TRACE with the name tells the reader which entry was meant, since the reported line would otherwise be the same inside the helper for all of them.

Two expected values deserve a reason. addImage stores an image under info.name, so the name inside the entry should equal the key it is found by, and a sprite made from the entry carries that name. For scanned sounds I expect a gain of 0: SoundInfo defaults to it, and a recipe's file name and folder, which are what the scan goes by, say nothing about loudness. The folder in the test holds no clip that could be measured either.

There are four sound categories, but the scan test has recipes for effects, voice and music only. One more recipe, click.sox in audio/interface, completes the set. I keep the .sox extension that the effects recipe already uses, so the folder is the only new thing under test. The built side lacks the words "music" and "voice", and I can put those into the folder needed for the next gap instead of writing a test for them.

That gap is the mixed folder. The scan test has neither built file and the built test has both, so a loader that decided once for the whole folder would satisfy them. The bad-input cases that hold only audio/sounds.json do show that this file is read without an art catalogue beside it, but they say nothing about whether drawings are then scanned. The header describes a folder without the catalogues as one that is scanned instead, and I take that to hold for images and sounds separately.

I test this in both directions with two folders in one test. The first has a pear drawing of 45 by 90 px and a built sounds.json, so pear must come out as 0.4 by 0.8 with a centred pivot, and the tune and hello clips must carry music at -1.5 and voice at 0. The second has a built apple and a drop recipe, so drop must be known as drop.ogg in effects. Each folder also holds a source file on its built side, which must stay unknown. AssetsDir numbers its folders, so having two alive is safe.

The bad-input table matches a file and a phrase, and it has the same one-sided look. A svg height of "0" is refused but a width of "0" is not tried, and a width in em is tried but not a height. I add both counterparts, along with a pivot whose first number is -0.5. On the JSON side I add a size of [1,-1] and one of [0,1]; the phrase asks for two positive numbers, and 0 is not positive.

Two further cases put a good entry before the bad one. With a valid a and a b whose size is [-1,1], the message must say images.b.size, and likewise sounds.b when b is 3 instead of a file name. With a single entry, a loader that always blamed the first one would look right. I leave out cases whose exact wording I would have to guess, such as a bad pivot in the JSON, because a wrong guess would fail against a correct loader.

The test on the game's own assets checks that sizes are positive and looks no further at the sounds than that there are some. I extend it with what must hold for any entry: the key equals info.name, both pivot numbers lie from 0 to 1, and a sound names a file. I do not demand that the file be the entry's name plus .ogg, since a name may be an alias for another clip. The comment there speaks of one loop and has to speak of two.

No existing check is lost by this. The presence checks, the pick.ogg comparison, the alias's file, category and gain, and the sizes and pivots compared today all reappear inside the helper calls, and the checks that palette, README, pear and drop are unknown stay. The comments on pixel division and alias resolution stay next to the calls they explain. Only the test code changes, so a failure afterwards points either at the loader or at an expectation that I have to check against it.

@@ -50,34 +50,54 @@
            "><rect width=\"10\" height=\"10\"/></svg>\n";
 }
 
+// Compares a whole image entry, so that a value the loader drops or swaps cannot go unnoticed.
+void expectImage(const engine::Catalogue& cat, const std::string& name, engine::Vec2 size, engine::Vec2 pivot) {
+    SCOPED_TRACE(name);
+    const engine::ImageInfo* image = cat.image(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, name);
+    EXPECT_FLOAT_EQ(image->size.x, size.x);
+    EXPECT_FLOAT_EQ(image->size.y, size.y);
+    EXPECT_FLOAT_EQ(image->pivot.x, pivot.x);
+    EXPECT_FLOAT_EQ(image->pivot.y, pivot.y);
+}
+
+// The same for a sound entry.
+void expectSound(const engine::Catalogue& cat, const std::string& name, const std::string& file,
+                 engine::SoundCategory category, float gainDb) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cat.hasSound(name));
+    const engine::SoundInfo* sound = cat.sound(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->file, file);
+    EXPECT_EQ(sound->category, category);
+    EXPECT_FLOAT_EQ(sound->gainDb, gainDb);
+}
+
 TEST(Catalogue, ScansTheSourceTreeWhenNothingIsBuilt) {
     // The drawings vary what a reader must accept: lengths with and without px, and single as well
     // as double quotes. Images are looked up by file name without folder or extension, so
     // art/menu/btn_play.svg is "btn_play".
     AssetsDir dir({{"art/common/apple.svg", svg("width=\"225\" height=\"112.5px\" data-pivot=\"0.5 0.1\"")},
-                   {"art/menu/btn_play.svg", svg("height='90' width='90'")},
+                   {"art/menu/btn_play.svg", svg("height='45' width='90'")},
+                   {"audio/interface/click.sox", "synth 0.1 sine 880\n"},
                    {"audio/effects/pick.sox", "synth 0.1 sine 440\n"},
                    {"audio/voice/voice_select.txt", "Pick the fruit!\n"},
                    {"audio/music/music_loop.notes", "C4 1\n"},
                    {"audio/README.md", "not a sound\n"}});
     engine::Catalogue cat = engine::Catalogue::load(dir.path());
-    const engine::ImageInfo* apple = cat.image("apple");
-    ASSERT_NE(apple, nullptr);
-    EXPECT_FLOAT_EQ(apple->size.x, 2.0f);  // 225 px / 112.5
-    EXPECT_FLOAT_EQ(apple->size.y, 1.0f);
-    EXPECT_FLOAT_EQ(apple->pivot.y, 0.1f);
-    ASSERT_NE(cat.image("btn_play"), nullptr);
-    EXPECT_FLOAT_EQ(cat.image("btn_play")->pivot.x, 0.5f);  // default: the centre
+    expectImage(cat, "apple", {2, 1}, {0.5f, 0.1f});  // 225 px / 112.5 and 112.5 px / 112.5
+    // The height comes first in this drawing, and without data-pivot the pivot is the centre.
+    expectImage(cat, "btn_play", {90 / 112.5f, 45 / 112.5f}, {0.5f, 0.5f});
     EXPECT_EQ(cat.image("palette"), nullptr);
-    for (const char* s : {"pick", "voice_select", "music_loop"}) EXPECT_TRUE(cat.hasSound(s)) << s;
     EXPECT_FALSE(cat.hasSound("README"));
     // The recipe is pick.sox, but the entry names the .ogg clip, which does not exist in this
     // folder: the scan does not need the built sound.
-    EXPECT_EQ(cat.sound("pick")->file, "pick.ogg");
     // The recipe's folder is the clip's category.
-    EXPECT_EQ(cat.sound("pick")->category, engine::SoundCategory::Effects);
-    EXPECT_EQ(cat.sound("voice_select")->category, engine::SoundCategory::Voice);
-    EXPECT_EQ(cat.sound("music_loop")->category, engine::SoundCategory::Music);
+    expectSound(cat, "pick", "pick.ogg", engine::SoundCategory::Effects, 0);
+    expectSound(cat, "voice_select", "voice_select.ogg", engine::SoundCategory::Voice, 0);
+    expectSound(cat, "music_loop", "music_loop.ogg", engine::SoundCategory::Music, 0);
+    expectSound(cat, "click", "click.ogg", engine::SoundCategory::Interface, 0);
 }
 
 TEST(Catalogue, BuiltCataloguesWinOverSources) {
@@ -90,22 +110,40 @@
                         "clips":{"pick":{"category":"effects","gain":-3},"click":{"category":"interface","gain":2.5}}})"},
                    {"audio/effects/drop.sox", "synth 0.1 sine 220\n"}});
     engine::Catalogue cat = engine::Catalogue::load(dir.path());
-    ASSERT_NE(cat.image("apple"), nullptr);
     // Sizes in the built catalogue are already in world units: 0.5 comes back as 0.5, without the
     // division by 112.5 that a drawing's pixels get.
-    EXPECT_FLOAT_EQ(cat.image("apple")->size.y, 0.5f);
+    expectImage(cat, "apple", {0.6f, 0.5f}, {0.5f, 0});
     EXPECT_EQ(cat.image("pear"), nullptr);
-    EXPECT_TRUE(cat.hasSound("pick"));
     EXPECT_FALSE(cat.hasSound("drop"));
+    expectSound(cat, "pick", "pick.ogg", engine::SoundCategory::Effects, -3);
+    expectSound(cat, "click", "click.ogg", engine::SoundCategory::Interface, 2.5f);
     // An alias has its clip's category and gain.
-    ASSERT_NE(cat.sound("tapSound"), nullptr);
     // The alias is resolved through its file: tapSound names click.ogg, whose name without
     // extension is the key "click" in clips, and that entry gives the interface category and the
     // gain of 2.5.
-    EXPECT_EQ(cat.sound("tapSound")->file, "click.ogg");
-    EXPECT_EQ(cat.sound("tapSound")->category, engine::SoundCategory::Interface);
-    EXPECT_FLOAT_EQ(cat.sound("tapSound")->gainDb, 2.5f);
-    EXPECT_FLOAT_EQ(cat.sound("pick")->gainDb, -3);
+    expectSound(cat, "tapSound", "click.ogg", engine::SoundCategory::Interface, 2.5f);
+}
+
+TEST(Catalogue, ImagesAndSoundsAreBuiltOrScannedSeparately) {
+    // The first folder has only its sounds built, the second only its images. The other half must
+    // still be scanned, and the source file beside each built catalogue must stay unknown.
+    AssetsDir soundsBuilt({{"art/common/pear.svg", svg("width=\"45\" height=\"90\"")},
+                           {"audio/sounds.json", R"({"sounds":{"tune":"tune.ogg","hello":"hello.ogg"},
+                                "clips":{"tune":{"category":"music","gain":-1.5},"hello":{"category":"voice","gain":0}}})"},
+                           {"audio/effects/drop.sox", "synth 0.1 sine 220\n"}});
+    engine::Catalogue first = engine::Catalogue::load(soundsBuilt.path());
+    expectImage(first, "pear", {45 / 112.5f, 90 / 112.5f}, {0.5f, 0.5f});
+    expectSound(first, "tune", "tune.ogg", engine::SoundCategory::Music, -1.5f);
+    expectSound(first, "hello", "hello.ogg", engine::SoundCategory::Voice, 0);
+    EXPECT_FALSE(first.hasSound("drop"));
+
+    AssetsDir imagesBuilt({{"art/catalogue.json", R"({"images":{"apple":{"size":[0.6,0.5],"pivot":[0.5,0]}}})"},
+                           {"art/common/pear.svg", svg("width=\"45\" height=\"90\"")},
+                           {"audio/effects/drop.sox", "synth 0.1 sine 220\n"}});
+    engine::Catalogue second = engine::Catalogue::load(imagesBuilt.path());
+    expectImage(second, "apple", {0.6f, 0.5f}, {0.5f, 0});
+    EXPECT_EQ(second.image("pear"), nullptr);
+    expectSound(second, "drop", "drop.ogg", engine::SoundCategory::Effects, 0);
 }
 
 TEST(Catalogue, BadEntriesNameTheFileAndWhatIsWrong) {
@@ -132,6 +170,14 @@
         {"clip not listed", {{"audio/sounds.json", R"({"sounds":{"tapSound":"click.ogg"},"clips":{}})"}}, "sounds.json", "sounds.tapSound: its clip \"click\" has no entry"},
         {"unknown category", {{"audio/sounds.json", R"({"sounds":{"a":"a.ogg"},"clips":{"a":{"category":"noise","gain":0}}})"}}, "sounds.json", "clips.a.category: needs music, voice, effects or interface"},
         {"gain out of range", {{"audio/sounds.json", R"({"sounds":{"a":"a.ogg"},"clips":{"a":{"category":"voice","gain":90}}})"}}, "sounds.json", "clips.a.gain: needs decibels"},
+        // The same faults on the other axis, then a bad entry behind a good one.
+        {"zero width", {{"art/a.svg", svg("width=\"0\" height=\"10\"")}}, "a.svg", "is not a positive length in px"},
+        {"height not a length", {{"art/a.svg", svg("width=\"10\" height=\"10em\"")}}, "a.svg", "is not a positive length in px"},
+        {"pivot below range", {{"art/a.svg", svg("width=\"10\" height=\"10\" data-pivot=\"-0.5 0.5\"")}}, "a.svg", "must be two numbers from 0 to 1"},
+        {"negative second size", {{"art/catalogue.json", R"({"images":{"a":{"size":[1,-1]}}})"}}, "catalogue.json", "images.a.size: needs two positive numbers"},
+        {"zero size", {{"art/catalogue.json", R"({"images":{"a":{"size":[0,1]}}})"}}, "catalogue.json", "images.a.size: needs two positive numbers"},
+        {"second image bad", {{"art/catalogue.json", R"({"images":{"a":{"size":[1,1],"pivot":[0.5,0.5]},"b":{"size":[-1,1]}}})"}}, "catalogue.json", "images.b.size: needs two positive numbers"},
+        {"second sound bad", {{"audio/sounds.json", R"({"sounds":{"a":"a.ogg","b":3},"clips":{"a":{"category":"voice","gain":0}}})"}}, "sounds.json", "sounds.b: needs a file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,14 +200,18 @@
 // The game's own art and sound recipes, as the tests read them.
 TEST(Catalogue, TheSourceAssetsScanCleanly) {
     engine::Catalogue cat = engine::Catalogue::load(JF_SOURCE_ASSETS);
-    // Without these two checks an empty catalogue would pass, since the loop below would have
+    // Without these two checks an empty catalogue would pass, since the loops below would have
     // nothing to look at.
     EXPECT_FALSE(cat.images().empty());
     EXPECT_FALSE(cat.sounds().empty());
     for (const auto& [name, info] : cat.images()) {
+        EXPECT_EQ(info.name, name);
         EXPECT_GT(info.size.x, 0) << name;
         EXPECT_GT(info.size.y, 0) << name;
+        EXPECT_TRUE(info.pivot.x >= 0 && info.pivot.x <= 1) << name << ": " << info.pivot.x;
+        EXPECT_TRUE(info.pivot.y >= 0 && info.pivot.y <= 1) << name << ": " << info.pivot.y;
     }
+    for (const auto& [name, info] : cat.sounds()) EXPECT_FALSE(info.file.empty()) << name;
 }
 
 }  // namespace
